In the square properties dialog, a letter count only reaches the grid when it is picked from the list. A count typed into either box looks accepted, but it is dropped when the user confirms. Typed counts should be stored when the box is left, on Enter, or on confirming. Text that is not a usable count should be flagged while it is being typed, with the allowed range as a tooltip, and should give way to the stored count afterwards. Typing should neither be auto-completed nor add entries to the list. Picking works as it does today.

The two count boxes are wired to the document through one route. C_Ant1.Click and C_Ant2.Click call C_Ant1_Click and C_Ant2_Click, and those pass CountOf of the box's text to setRuteLengde. The toolkit's ComboBox fires Click only when the user picks an entry, and its own comment says that typing fires nothing. So a typed count has no handler at all.

Confirming does not repair this. K_LukkVindu_Click starts by moving AktivRute to ValgtRute and does not look at the count boxes before that. The header comment says that each change is written to the document as it is made, which holds for the word fields and for picks but not for typing. The user sees the typed number in the box and has no sign that the grid never received it.

Take a square whose stored across count is 5, where the user types 7 over the text and presses Done!. Today no handler runs for the typing, the confirm handler starts without reading the box, and the document still holds 5. With the new code, settleCount runs first, typedCount reads 7, and setRuteLengde stores 7 for the active square. The box then shows the entry that reads as 7, or a plain 7 if the list has none.

The smallest idea would be to call C_Ant1_Click and C_Ant2_Click from the confirm handler. I reject it because CountOf is deliberately lenient: "abc" reads as 0 and "99999" reads as 32767. That is harmless for entries the program supplies, but a typing slip would silently overwrite a good count. It would also rewrite both counts on each confirmation, even when nobody touched the boxes.

Writing on each keystroke, as the word fields do, has a subtler fault. Typing 15 passes through 1, so 1 would be stored first. If 15 were then refused, the box would fall back to 1, a number the user never meant, instead of the count that was there before. I therefore only judge the text on textEdited and store it on editingFinished. That also means one write per typed count, and so probably one undo step.

The judging belongs in typedCount. An empty box means 0, which is what CountOf already gives for an empty text. A text equal to a listed entry, ignoring outer blanks, is accepted as that entry. Otherwise the text must begin with a digit, so "abc" and "-3" are refused. The upper bound is the grid geometry's longest(), which is 14 on a 15 by 15 grid. A larger count is still accepted if the list offers an entry for it, because typing should not be stricter than picking.

Now take "99" typed on a 15 by 15 grid whose list has no such entry. Today it stays in the box and changes nothing in the document. With the new code the box turns orange while the text stands, and the tooltip reads "A letter count is 0 to 14". When the box is left, typedCount yields no value, the document is left alone, and the box goes back to the stored count. The display and the document therefore agree again.

settleCount must act only on text the user has typed. QLineEdit keeps a modified flag that user edits set and setText clears, so it tells typing apart from the text that is put in when a square is opened. I clear the flag explicitly at the end, because hiding the dialog takes the focus away and can emit editingFinished again. By then AktivRute may have moved to ValgtRute, and a second store would land on the wrong square.

The same concern decides where the confirm handler settles the boxes. It has to happen before AktivRute is reassigned, since the typed text belongs to the square being edited. The call is needed even though editingFinished exists, because clicking Done! may not move the keyboard focus. The title bar's close should gain the same behaviour, since the header comment says it confirms just as Done! does.

Two defaults of an editable QComboBox get in the way. Its inline completion could turn a typed 1 into an entry for 10, and because completion goes through setText it would also clear the modified flag. Its insert policy could add the typed text to the list on Enter. I switch both off for the two boxes. The toolkit's comment implies that the combo box is editable, but I still check that lineEdit() exists before connecting anything.

If the list has an entry for the stored count, I select it with setCurrentIndex rather than only writing its text. QComboBox itself looks for a matching entry when editing finishes and reports it as activated if it is not the current one. Making the entry current avoids that late extra pick. When no entry matches, the box shows the bare number, or nothing for 0.

The orange marking must not outlive the text that caused it. A user can type "99" and then use the arrow keys to reach a real entry without leaving the box, so both Click handlers clear the mark before they store. settleCount clears it before its early return as well, which covers a box whose text has been replaced from elsewhere. The field colours now come from paintField, which the constructor also uses, so the normal look is defined once.

The connections in the constructor need the helpers, so the unnamed namespace with activeSquare has to stand above it. CountOf keeps its behaviour, because picks and an existing test depend on its reading of " 10 - letter(s)" and "abc". Without an active square, typing is neither marked nor stored, in line with the other handlers. No declaration in the header has to change.

A test should type through key events rather than setText, because only those raise textEdited and set the modified flag. It should pin down that 7 followed by Done! stores 7 for the right direction, that "abc" and "99" leave an earlier 5 in place and bring it back into the box, and that an emptied box stores 0. It should also check that Enter leaves ListCount unchanged, and that confirming an untouched dialog does not alter the counts.

@@ -1,6 +1,8 @@
 /*
  * Edits the across and down clue words and letter counts of the active square of M::Rutenett,
- * writing each change to the document as it is made. The handlers do nothing until a grid click
+ * writing each change to the document as it is made. Only a typed letter count waits: it is
+ * written when its box is left, on Enter or on confirming, and a text that is no usable count
+ * gives way to the stored one. The handlers do nothing until a grid click
  * has set an active square. Confirming, by Done! or by the title bar's close, copies the
  * upper-cased clue words into the simulator's two word fields and marks the square as a clue
  * square. Each word field has a drop-down arrow of clue words that stays hidden until
@@ -9,17 +11,75 @@
 #include "simulator/F_Egenskaper.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/M.h"
 #include "simulator/F_Ruter.h"
 #include "ui/pictures.h"
 
 ::F_Egenskaper& M::F_Egenskaper() { return M::load<::F_Egenskaper>(M::Win::F_Egenskaper); }
+
+namespace {
+// The handlers write to the active square; before the first square click
+// there is none, and then they write nowhere.
+bool activeSquare() { return M::Rutenett.contains(M::Rutenett.AktivRute); }
+
+// The colours of the dialog's fields; a field whose text is refused stands out in orange.
+void paintField(ui::Control& field, bool refused) {
+    field.setColors(refused ? ui::kNavy : ui::kWhite, refused ? ui::kOrange : ui::kTeal);
+}
+
+// Marks a count box whose text is no usable count, with the allowed range as its tooltip.
+void markRefused(ui::ComboBox& box, bool refused) {
+    paintField(box, refused);
+    box.widget()->setToolTip(
+        refused ? QString("A letter count is 0 to %1").arg(M::Rutenett.geometry().longest()) : QString());
+}
+
+// The first entry of a count box that a pick would store as `count`, or -1.
+int entryOf(const ui::ComboBox& box, int16_t count) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (F_Egenskaper::CountOf(box.List(i)) == count) return i;
+    return -1;
+}
+
+// The count that the text in a box stands for, or nothing when it is no usable count. An empty
+// box means 0. A number beyond the grid's longest answer counts only when the list offers it.
+std::optional<int16_t> typedCount(const ui::ComboBox& box) {
+    const QString text = box.Text().trimmed();
+    if (text.isEmpty()) return int16_t(0);
+    const int16_t count = F_Egenskaper::CountOf(text);
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.List(i).trimmed() == text) return count;
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (count > M::Rutenett.geometry().longest() && entryOf(box, count) < 0) return std::nullopt;
+    return count;
+}
+
+// Stores a typed count, if it is usable, and shows the stored count as the list words it. Text
+// that the user did not type is left alone.
+void settleCount(ui::ComboBox& box, bool across) {
+    markRefused(box, false);
+    QLineEdit* edit = box.combo()->lineEdit();
+    if (!edit || !edit->isModified() || !activeSquare()) return;
+    sim::Document& doc = M::Rutenett;
+    if (const std::optional<int16_t> typed = typedCount(box)) doc.setRuteLengde(doc.AktivRute, across, *typed);
+    const int16_t count = across ? doc.RuteLengde1(doc.AktivRute) : doc.RuteLengde2(doc.AktivRute);
+    const int entry = entryOf(box, count);
+    if (entry >= 0)
+        box.combo()->setCurrentIndex(entry);
+    else
+        box.setText(count == 0 ? QString() : QString::number(count));
+    // Hiding the dialog can finish the editing once more, when another square may be active.
+    edit->setModified(false);
+}
+}  // namespace
 
 F_Egenskaper::F_Egenskaper()
     : ui::Form("Properties of this square", 291, 83),
@@ -50,7 +110,7 @@
     K_LukkVindu.setIcon(ui::pictures::icon(ui::pictures::Icon::Done), 28);
     K_LukkVindu.setIconAbove(true);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&T_Ord1, &C_Ant1, &T_Ord2, &C_Ant2})
-        c->setColors(ui::kWhite, ui::kTeal);
+        paintField(*c, false);
     // Tab moves through both word fields and Done! before it reaches the two count boxes.
     ui::setTabOrder({T_Ord1.widget(), T_Ord2.widget(), K_LukkVindu.widget(), C_Ant1.widget(), C_Ant2.widget()});
 
@@ -59,6 +119,22 @@
     C_Ant1.Click = [this] { C_Ant1_Click(); };
     C_Ant2.Click = [this] { C_Ant2_Click(); };
     K_LukkVindu.Click = [this] { K_LukkVindu_Click(); };
+
+    // Click reports picks only, so typing is followed in the box's own line edit. Completion is
+    // off because it could turn a typed 1 into 10, and Enter must not add the text to the list.
+    const auto followTyping = [this](ui::ComboBox& box, bool across) {
+        QLineEdit* edit = box.combo()->lineEdit();
+        if (!edit) return;
+        box.combo()->setCompleter(nullptr);
+        box.combo()->setInsertPolicy(QComboBox::NoInsert);
+        QObject::connect(edit, &QLineEdit::textEdited, this, [&box] {
+            ui::run([&box] { markRefused(box, activeSquare() && !typedCount(box)); });
+        });
+        QObject::connect(edit, &QLineEdit::editingFinished, this,
+                         [&box, across] { ui::run([&box, across] { settleCount(box, across); }); });
+    };
+    followTyping(C_Ant1, true);
+    followTyping(C_Ant2, false);
 
     // menu and pick are references to the member pointers, so the call sets M_Ledetekst1/M_Velg1
     // and M_Ledetekst2/M_Velg2. The arrow starts hidden, and its menu opens under the field's
@@ -90,12 +166,6 @@
     edit->setPlaceholderText(words.isEmpty() ? QString() : "clue for " + answer);
 }
 
-namespace {
-// The handlers write to the active square; before the first square click
-// there is none, and then they write nowhere.
-bool activeSquare() { return M::Rutenett.contains(M::Rutenett.AktivRute); }
-}  // namespace
-
 void F_Egenskaper::T_Ord1_Change() {
     // The word is stored upper-cased, so typing "sol" stores "SOL".
     if (activeSquare()) M::Rutenett.setRuteOrd(M::Rutenett.AktivRute, true, ui::upperCase(T_Ord1.Text()));
@@ -104,15 +174,19 @@
     if (activeSquare()) M::Rutenett.setRuteOrd(M::Rutenett.AktivRute, false, ui::upperCase(T_Ord2.Text()));
 }
 void F_Egenskaper::C_Ant1_Click() {
+    // The picked entry replaces whatever was typed, a refused text included.
+    markRefused(C_Ant1, false);
     if (activeSquare()) M::Rutenett.setRuteLengde(M::Rutenett.AktivRute, true, CountOf(C_Ant1.Text()));
 }
 void F_Egenskaper::C_Ant2_Click() {
+    markRefused(C_Ant2, false);
     if (activeSquare()) M::Rutenett.setRuteLengde(M::Rutenett.AktivRute, false, CountOf(C_Ant2.Text()));
 }
 
 // Blanks are skipped anywhere, not only at the start. " 5 - letter(s)" reads 5: '-' comes after a
 // digit, so it is not taken as a sign and ends the reading. "1 0" reads 10, "-3" reads -3, "99999"
-// reads 32767, "-99999" reads -32768, and "" or "abc" reads 0.
+// reads 32767, "-99999" reads -32768, and "" or "abc" reads 0. Typed texts that are no usable
+// count are refused by typedCount, not here.
 int16_t F_Egenskaper::CountOf(const QString& text) {
     long n = 0;
     bool digits = false, negative = false, signSeen = false;
@@ -134,6 +208,10 @@
 }
 
 void F_Egenskaper::K_LukkVindu_Click() {
+    // A click on Done! need not take the focus from a count box. Its typed count belongs to the
+    // square being edited, so it is stored before the active square is set anew.
+    settleCount(C_Ant1, true);
+    settleCount(C_Ant2, false);
     sim::Document& doc = M::Rutenett;
     // The dialog confirms the square last clicked in the grid (ValgtRute, set by X_Click). Without
     // such a square it only hides. M::F_Ruter loads the simulator if it is not already loaded.
